The tests of the starting rows leave gaps. For levels outside 0 to 15 they look only at row 5 and the column sizes, so a level of 40 that fills a single row, or a level of -3 that fills some, still passes. The rows are tested by calling fillStartingRows directly, not as setUpGame leaves them in a used well. The scripted redraw test covers one row, cannot notice surplus draws and may hang instead of failing. Please have these tests check the whole well, cover setUpGame in every game mode, and fail cleanly.

The starting rows have a clear contract: fillStartingRows fills rows 20 up to 21 - level with random settled cells, and no row comes out full or empty. The test that loops over level and game checks this well. It goes through all the rows, wants "eeeeeeeeee" above the filled part, and wants both 's' and 'e' and no other code inside it. The trouble is that this check is written inline in one test, so the other tests that need it make do with less.

The test for levels outside the range is the clearest case. It tries -3, 16 and 40, checks that each column still has 20 characters, and then reads only row 5. Its comment says that at most 15 rows may be filled, namely rows 6 to 20, but nothing checks that these rows are filled at all. Nothing checks either that a negative level leaves the well empty.

Two inputs show what slips through. Suppose level 40 fills just row 20. The columns keep their 20 characters and row 5 is "eeeeeeeeee", so the present test passes. Suppose level -3 is mistaken for 3 and fills rows 18 to 20. Row 5 is again empty, and the test passes again. Both are mistakes that a change to the range handling could plausibly introduce.

The cure is to move the inline check into a free function, expectStartingRows, that takes the number of filled rows and looks at the whole well. The out-of-range test then pairs each level with the number of rows it should give: -3 with 0, and 16 and 40 with 15. Under that check the first mistake fails at rows 6 to 19, which have no 's', and the second fails at rows 18 to 20, which are not "eeeeeeeeee".

I pass the number of filled rows and not the level, because a helper that limited the level itself would repeat the rule under test. With explicit pairs the expected result stands in the test as plain numbers. The program probably brings the level into its range with a simple limit at both ends, which agrees with the present comment about at most 15 rows.

The column sizes belong in the same helper, and they have to come first. rowImage reads one character from each column for a given row, so a column that is too short makes the later reads meaningless. ASSERT_EQ fits there, since it leaves the helper at once, while the row checks stay EXPECT so that one run shows every wrong row. The present in-range test does not check the sizes, so it gains that as well.

Moving the check must not make failures harder to read. The inline version prints the level and the row. The helper knows only the row, so each caller sets a SCOPED_TRACE with its level, and with the game or the mode where it loops over one. The check for foreign codes, which has no message at present, now also prints the row image.

The second weakness is in the scripted test of rows that are drawn again. Its lambda returns draws[next++] while the list lasts and 0.5 afterwards, without moving next any further. The list holds 30 draws. If fillStartingRows took 31, next would still be 30 and EXPECT_EQ(next, draws.size()) would hold, so the count cannot show a surplus.

The value 0.5 makes this worse. A draw above 20 of 0 to 99 settles a cell, so ten draws of 0.5 give a full row, which has to be drawn again. If a regression rejected the third row too, every later round would come out as "ssssssssss" and the loop would never end. The test would hang where it should fail.

A small struct, ScriptedDraws, solves both problems. It counts every call in taken, also those past the end of the list, and there it alternates between 0.99 and 0.0. In the same regression the draws from index 30 on give "sesesesese", a mixed row that is kept. The function returns, taken is 40 and not 30, and the check fails with a useful number. Throwing from the source would also end the loop, but it would cut the test short before the row images are compared.

With that source in hand, a case with several rows is cheap. Level 1 cannot show whether drawing a row again disturbs a row that is already finished. I script five rounds for level 3: row 20 gets "sesssessss", row 19 comes out full, then empty, then "esssssssse", and row 18 gets "ssssseeeee". All 50 draws must be taken, each of the three rows must hold its own pattern, and row 17 must stay empty. This relies on the rows being filled from 20 upwards, which is the documented order.

The last gap is the path that a real game takes. As the comment at the top says, the tests of the rows call fillPlayfield('e') and then fillStartingRows, so they always begin with a clean well. setUpGame promises to refill the well itself, with starting rows by level and every cell still to be drawn. A test of that promise should therefore begin with a dirty well.

So the new case sets every cell to 'S' before each start, then runs all three game modes with levels 0, 1, 7 and 15 and applies the whole-well check. A cell that setUpGame failed to refill would keep its upper-case code, and neither the empty rows nor the mixed rows accept one. I do not compare exact patterns here, because how setUpGame seeds the generator is not something this case should depend on. The modes are included because the level applies to each of them alike.

The opening comment needs a small correction too, since one test of the rows now goes through setUpGame and reads the well back and not pixels. Beyond that, the level list and the 20 games of the in-range test stay as they are, and no present check becomes looser: row 5 is still required to be empty for all three out-of-range levels, as one of the rows that the helper reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game is set up: the random starting rows, the reset of the game state, the joystick
- * centre and the background picture in colour and monochrome. Tests of the rows call fillPlayfield
- * and then fillStartingRows directly, while the others run setUpGame, mostly through the fixture's
- * start, and read pixels back. The playfield, the console and boardDisplay are global, so each
+ * centre and the background picture in colour and monochrome. Most tests of the rows call
+ * fillPlayfield and then fillStartingRows directly. The others run setUpGame, mostly through the
+ * fixture's start, and read the state, the well or pixels back. The playfield, the console and
+ * boardDisplay are global, so each
  * test has to bring them to a known state before it looks at them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     }
 };
 
+// Checks the whole well as it is before its first redraw: the lowest `filled` rows mix settled and
+// empty cells, and every row above them is empty. All codes are lower case, still to be drawn.
+void expectStartingRows(int filled) {
+    // rowImage reads one character of every column, so a short column has to stop the check.
+    for (const auto& column : playfield.columns) ASSERT_EQ(column.size(), 20u);
+    for (int row = 1; row <= wellRows; ++row) {
+        const std::string image = rowImage(row);
+        if (row <= wellRows - filled) {
+            EXPECT_EQ(image, "eeeeeeeeee") << "row " << row;
+            continue;
+        }
+        EXPECT_NE(image.find('s'), std::string::npos) << "row " << row;
+        EXPECT_NE(image.find('e'), std::string::npos) << "row " << row;
+        EXPECT_EQ(image.find_first_not_of("se"), std::string::npos) << "row " << row << ": " << image;
+    }
+}
+
+// Plays back a list of draws. Calls past its end are counted too, and alternate between settled and
+// empty, so that a row drawn once too often fails the test and does not loop for ever.
+struct ScriptedDraws {
+    std::vector<double> list;
+    std::size_t taken = 0;
+
+    double next() {
+        const std::size_t index = taken++;
+        if (index < list.size()) return list[index];
+        return index % 2 == 0 ? 0.99 : 0.0;
+    }
+};
+
 TEST_F(SetUp, StartingRowsFillTheBottomAndAreNeverFullOrEmpty) {
     // The lowest `level` rows are filled: level 7 leaves rows 1 to 13 empty and fills 14 to 20.
     for (int level : {0, 1, 7, 15}) {
@@ -61,16 +92,8 @@
             con::seedRandomFromClock();
             fillPlayfield('e');
             fillStartingRows(level);
-            for (int row = 1; row <= wellRows; ++row) {
-                const std::string image = rowImage(row);
-                if (row <= wellRows - level) {
-                    EXPECT_EQ(image, "eeeeeeeeee") << "level " << level << " row " << row;
-                    continue;
-                }
-                EXPECT_NE(image.find('s'), std::string::npos) << "level " << level << " row " << row;
-                EXPECT_NE(image.find('e'), std::string::npos) << "level " << level << " row " << row;
-                EXPECT_EQ(image.find_first_not_of("se"), std::string::npos);
-            }
+            SCOPED_TRACE("level " + std::to_string(level) + " game " + std::to_string(game));
+            expectStartingRows(level);
         }
     }
 }
@@ -81,18 +104,32 @@
     for (int i = 0; i < 10; ++i) draws.push_back(0.20);  // all empty: again
     for (int i = 0; i < 10; ++i) draws.push_back(0.21);  // all settled: again
     for (int i = 0; i < 10; ++i) draws.push_back(i == 3 ? 0.0 : 0.99);
-    // Counts only draws taken from the list; reaching 30 shows that both rejected rows were drawn
-    // in full before the third was kept. The bounds test keeps the lambda from reading past the
-    // end.
-    std::size_t next = 0;
+    // Exactly 30 draws show that both rejected rows were drawn in full before the third was kept,
+    // and that nothing was drawn after it.
+    ScriptedDraws source{draws};
     fillPlayfield('e');
-    fillStartingRows(1, [&] { return next < draws.size() ? draws[next++] : 0.5; });
-    EXPECT_EQ(next, draws.size());
+    fillStartingRows(1, [&] { return source.next(); });
+    EXPECT_EQ(source.taken, draws.size());
     // In the third round only index 3 draws 0.0, hence the single gap in column 4.
     EXPECT_EQ(rowImage(20),
               "sssesssss"
               "s");
     EXPECT_EQ(rowImage(19), "eeeeeeeeee");
+}
+
+// Rows are filled from row 20 upwards, so the first ten draws belong to row 20.
+TEST_F(SetUp, ARowDrawnAgainLeavesTheRowsBelowItAlone) {
+    ScriptedDraws source;
+    // One string per round of ten draws. Row 19 takes three: its first two come out full and empty.
+    for (std::string_view round : {"sesssessss", "ssssssssss", "eeeeeeeeee", "esssssssse", "ssssseeeee"})
+        for (char code : round) source.list.push_back(code == 's' ? 0.99 : 0.0);
+    fillPlayfield('e');
+    fillStartingRows(3, [&] { return source.next(); });
+    EXPECT_EQ(source.taken, source.list.size());
+    EXPECT_EQ(rowImage(20), "sesssessss");
+    EXPECT_EQ(rowImage(19), "esssssssse");
+    EXPECT_EQ(rowImage(18), "ssssseeeee");
+    EXPECT_EQ(rowImage(17), "eeeeeeeeee");
 }
 
 TEST_F(SetUp, StartingCellsAreSettledWithProbabilitySeventyNine) {
@@ -110,15 +147,27 @@
     EXPECT_NEAR(settled / double(cells), 0.768, 0.01);
 }
 
-// At most 15 rows may be filled, which are rows 6 to 20, so row 5 stays empty even for level 40.
-// The column sizes show that nothing was added to the well.
+// A negative level fills no row, and at most 15 rows may be filled, which are rows 6 to 20, even
+// for level 40. The column sizes in expectStartingRows show that nothing was added to the well.
 TEST_F(SetUp, LevelsOutsideTheirRangeStayInsideTheWell) {
     con::useHeadlessBackend({});
-    for (int level : {-3, 16, 40}) {
+    for (auto [level, filled] : {std::pair{-3, 0}, {16, 15}, {40, 15}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         fillPlayfield('e');
         fillStartingRows(level);
-        for (const auto& column : playfield.columns) EXPECT_EQ(column.size(), 20u);
-        EXPECT_EQ(rowImage(5), "eeeeeeeeee") << level;
+        expectStartingRows(filled);
+    }
+}
+
+// The well is full of drawn cells before each game, so a cell that is not refilled shows up.
+TEST_F(SetUp, AGameRefillsAUsedWellByItsLevelInEveryMode) {
+    for (int mode : {0, 1, 2}) {
+        for (int level : {0, 1, 7, 15}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            fillPlayfield('S');
+            start({.level = level, .gameMode = static_cast<GameMode>(mode)});
+            expectStartingRows(level);
+        }
     }
 }
 
